The character package example always plays the same fight, because the seed behind the AI's hit chance is fixed in the source. Seeing how another run of luck goes means editing and rebuilding. Let the user pick the seed on the command line, and refuse arguments that are not a usable seed with a usage message. Without an argument, the example should play the fight it plays today.

The example seeds the runtime's random source with the literal 1, and the comment on that line says why: the AI's hit chance draws from the source, so a seeded run repeats. That is right for a demonstration, but it also means that the program can only ever show one sequence of draws. main takes no parameters, so whatever a user types after the program name is silently ignored.

An optional positional argument is enough here. Leaving the source unseeded would also give different fights, but it would lose the repeatability that the comment promises, and an interesting fight could not be replayed. A seed given by the user keeps both properties. RandomSource::Seed takes a uint64_t, so I parse into that type and pass the value on unchanged. The default moves into a constant with the value 1, which the usage text prints as well, so the two cannot drift apart.

For parsing I choose std::from_chars over std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the value, so "-1" would quietly become the largest 64-bit number. std::from_chars rejects a sign on an unsigned type and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so ParseSeed also checks that it has reached the end of the text. An empty argument fails too, because it holds no digits.

With the argument 7, the present program still calls Seed(1) and plays the default fight; with the change it calls Seed(7). With the argument 7x, the present program again plays the default fight. After the change, std::from_chars reads 7 and stops at the x, ParseSeed returns false, and main prints the usage to stderr and returns 2 before any scene is loaded. I use 2 because main already returns 1 when the guard is still alive, and a script should be able to tell a mistyped seed from a lost fight. More than one argument gets the same answer. This is the one difference for an existing invocation: a stray argument that was ignored before is now either used as the seed or refused.

A test should pin down that running without an argument and running with 1 print the same text, since both reach Seed(1). It should also check that 0 and 18446744073709551615 are accepted, and that an empty argument, -1, 7x, 18446744073709551616 and two arguments each give exit status 2. I would not assert that two different seeds print different results: the shots are chance draws, so two seeds can well end with the same number of hits. The comment at the top of the file needs the new argument too, because it tells the reader how to run the program.

@@ -1,8 +1,13 @@
 // The character package in one read: an arena written as scene data, a hero with the controller,
 // its input, the shooter and one rifle, an AI shooter that fights back, and the frames in which
-// the hero walks, fires and wins. Run it with `build/examples/character_package`.
+// the hero walks, fires and wins. Run it with `build/examples/character_package [seed]`: each
+// seed gives the AI its own run of luck, and the same seed plays the same fight again.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/Types.h"
 #include "engine/Engine.h"
@@ -44,12 +49,32 @@
                                        {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}}]}
 ]})";
 
-int main() {
+// The seed of a run that is given none.
+constexpr uint64_t kDefaultSeed = 1;
+
+// Reads the whole of `text` as a decimal seed; false when it is anything else (a sign, a space,
+// a number beyond 64 bits).
+static bool ParseSeed(std::string_view text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    return status == std::errc{} && stop == end;
+}
+
+int main(int argc, char** argv) {
+    uint64_t seed = kDefaultSeed;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], seed))) {
+        std::fprintf(stderr,
+                     "usage: %s [seed]\n"
+                     "  seed: a whole number of at most 64 bits (%llu when left out)\n",
+                     argv[0], static_cast<unsigned long long>(kDefaultSeed));
+        return 2;  // 1 says that the guard still stands
+    }
+
     tarvex::RegisterAllTypes();  // the engine's types, the packages' and the game's
     SceneLibrary library;
     library.AddScene("Arena", kArena);
-    Runtime runtime(library);  // headless: every frame lasts 1/60 s
-    runtime.random().Seed(1);  // the AI's hit chance draws from it: a seeded run repeats
+    Runtime runtime(library);     // headless: every frame lasts 1/60 s
+    runtime.random().Seed(seed);  // the AI's hit chance draws from it: a seeded run repeats
     runtime.LoadScene("Arena");
     runtime.Frame();
 
